A romaji expansion cannot be stopped once it has started. The writing loops in RomajiExpander::expand obey the path and symbol limits, but they never consult the interruption source installed on the thread, so a query that has been told to stop still finishes its expansion. A large expansion should ask the installed source as its work accumulates across steps, and should end early when the source says stop. The stop should come back as Interrupted inside the Lattice variant of JapaneseDistanceError. Without a stop, the spellings, their order and the limit errors must stay as they are.

The expansion does its heavy work in two loops. One handles a unit with a fixed variant list, the other handles the long vowel mark. Both compute the new string's character count, charge it to the step's SymbolBudget, and then append to out and chars_. The only ways to leave either loop early are the two limits. Nothing in them looks at the thread's interruption source, which other long loops in the program consult through InterruptionPoll.

The limits bound the work, but they do not make it small. The reading forms allow 65536 paths and 1048576 symbols per step, and the symbol budget starts afresh in each step. A text with many units can therefore copy a large number of characters in total while each single step stays within its limit. If someone asks the query to stop during that time, the answer is only noticed after the expansion has returned, at whatever loop polls next.

The natural measure of work is already here: chars, the length of the string about to be written. It is the number the budget sums, and it follows the copying cost closely, because each step writes the parent string again in full. InterruptionPoll asks its source about once per 262144 units of work, so I can hand it chars directly without inventing a second measure. When no source is installed, the poll returns after one null check.

The poll has to live for the whole expand call, unlike the budget. Take 1024 ASCII letters, each with one spelling. Step n writes one string of n characters, so no step charges more than 1024, and a poll created per step would never reach 262144. Summed over the steps, the work passes that mark at the 724th letter, since 724 times 725 over 2 is 262450, while 723 letters give only 261726. The present loops never ask the source on this input. With one poll created before the loop over lists_, the source is asked at step 724, and a stop there ends the expansion with the remaining steps unwritten.

I could add the poll call to both loops next to their budget checks. However, the two blocks are already the same apart from how they name the parent string, and each would then need a second error return. I prefer one small StepWriter that owns the step's budget, refers to the shared poll, and is the only thing that appends to out and chars_ inside the loops. Its write returns a bool and its failure builds the error. Returning a Status for each string would construct a result holding a variant for every spelling, which is wasteful in a loop this hot.

For the error I use what JapaneseDistanceError already offers. Its Lattice variant carries a LatticeError, and LatticeError has Interrupted as one of its alternatives, so the stop fits without a new variant. It also behaves correctly further up: is_romaji_path_failure is meant for paths that cannot be spelled, and every other error ends the query. That is the right outcome for a stop, and I still want to confirm that its implementation does not match Lattice.

The order of the checks matters for keeping present results. The budget comes first, then the poll, then the append. Take two strings of 3 characters extended by one 2-character variant, with max_symbols at 9. The sums are 5 and then 10, so the second string fails with 10 reported against 9, both today and with the writer. The path checks stay where they are, ahead of any write, so they also keep their reported values.

If the source has already stopped before the call, the same example with a generous limit behaves differently. Today both strings are written and 10 characters are charged. With the writer, the first string passes the budget with 5, stop_after(5) returns true because the source is already stopped, and the call fails with nothing appended in that step. Whoever installed the source has to discard the result after a stop anyway. An empty unit list runs no step and still yields its one empty string.

At full size the cost is modest. Suppose 65536 strings of 14 characters each take a 2-character variant, starting with a fresh poll. The step charges exactly 1048576, which the budget accepts, and the source is asked every 16384 strings, four times in all. A source that never stops leaves the strings and their order untouched, because the poll decides nothing else.

A test should pin down three things. A source that is already stopped makes a one-letter text fail with Interrupted inside Lattice. A source that stops at its first question does the same for the 1024-letter text, which proves that work accumulates across steps. A source that always declines gives a list equal to the one produced without any source, ideally on a text containing the long vowel mark so that both loops are exercised. The present limit cases cover the rest.

@@ -3,13 +3,15 @@
  * every variant to every string of the step before. The two sides are swapped between previous_
  * and out so their buffers are reused. A parallel vector keeps each string's character count, so
  * the per-step symbol budget never has to decode UTF-8. Paths are checked before writing and
- * symbols as each string is written.
+ * symbols as each string is written. One interruption poll runs through all the steps, so the
+ * thread's interruption source can stop a long expansion between two strings.
  */
 #include "ja/romaji/expansion.h"
 
 #include <limits>
 #include <utility>
 
+#include "core/base/interruption.h"
 #include "ja/romaji/split_units.h"
 #include "ja/romaji/vowel_class.h"
 #include "ja/text/next_char.h"
@@ -51,6 +53,47 @@
   return __builtin_add_overflow(a, b, &sum) ? kOverflow : sum;
 }
 
+// Writes the strings of one step into `out` and their character counts into `chars`, within the
+// step's symbol budget and until the thread's interruption source asks to stop.
+class StepWriter {
+ public:
+  StepWriter(std::uint64_t max_symbols, InterruptionPoll& poll, TextList& out,
+             std::vector<std::uint64_t>& chars)
+      : max_symbols_(max_symbols), budget_(max_symbols), poll_(poll), out_(out), chars_(chars) {}
+
+  // Appends `head`, of `head_chars` characters, followed by `variant`; false when the string was
+  // not written, and failure() then says why.
+  bool write(std::string_view head, std::uint64_t head_chars, const RomajiVariant& variant) {
+    // A new string's length is its parent's count plus the variant's, saturating rather than
+    // wrapping.
+    const std::uint64_t chars = saturating_add(head_chars, variant.chars());
+    if (!budget_.add(chars)) return false;
+    // The whole string is copied, so its length is the work to count.
+    if (poll_.stop_after(chars)) {
+      stopped_ = true;
+      return false;
+    }
+    out_.push_back(head, variant.text());
+    chars_.push_back(chars);
+    return true;
+  }
+
+  Failure<JapaneseDistanceError> failure() const {
+    if (stopped_) {
+      return Fail(JapaneseDistanceError(distance_errors::Lattice{LatticeError(Interrupted{})}));
+    }
+    return limit_exceeded(ExpansionLimitKind::ExpandedSymbols, budget_.actual(), max_symbols_);
+  }
+
+ private:
+  std::uint64_t max_symbols_;
+  SymbolBudget budget_;
+  InterruptionPoll& poll_;
+  TextList& out_;
+  std::vector<std::uint64_t>& chars_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 Status<JapaneseDistanceError> RomajiExpander::expand(std::span<const RomajiUnit> units,
@@ -60,6 +103,8 @@
   out.clear();
   out.push_back("");
   chars_.assign(1, 0);
+  // Shared by all steps: many small steps add up to long work that no single step would show.
+  InterruptionPoll poll;
   for (const std::optional<VariantList>& list : lists_) {
     std::swap(out, previous_);
     std::swap(chars_, previous_chars_);
@@ -68,7 +113,7 @@
     // A fresh budget per step sums the full length of every string written in that step, not just
     // the appended variants. For example, two strings of 3 characters each extended by a
     // 2-character variant add 5 + 5 = 10.
-    SymbolBudget budget(max_symbols);
+    StepWriter writer(max_symbols, poll, out, chars_);
     const std::size_t count = previous_.size();
     if (list) {
       std::uint64_t product;
@@ -83,15 +128,7 @@
       }
       for (std::size_t k = 0; k < count; ++k) {
         for (const RomajiVariant& variant : *list) {
-          // A new string's length is its parent's count plus the variant's, saturating rather than
-          // wrapping.
-          const std::uint64_t chars = saturating_add(previous_chars_[k], variant.chars());
-          if (!budget.add(chars)) {
-            return limit_exceeded(ExpansionLimitKind::ExpandedSymbols, budget.actual(),
-                                  max_symbols);
-          }
-          out.push_back(previous_[k], variant.text());
-          chars_.push_back(chars);
+          if (!writer.write(previous_[k], previous_chars_[k], variant)) return writer.failure();
         }
       }
     } else {
@@ -107,13 +144,7 @@
           if (out.size() >= max_paths) {
             return limit_exceeded(ExpansionLimitKind::ExpandedPaths, out.size() + 1, max_paths);
           }
-          const std::uint64_t chars = saturating_add(previous_chars_[k], variant.chars());
-          if (!budget.add(chars)) {
-            return limit_exceeded(ExpansionLimitKind::ExpandedSymbols, budget.actual(),
-                                  max_symbols);
-          }
-          out.push_back(text, variant.text());
-          chars_.push_back(chars);
+          if (!writer.write(text, previous_chars_[k], variant)) return writer.failure();
         }
       }
     }
